On a desktop with no window manager, activeWindowFullscreen reports a film or presentation from another program as not full screen unless its window carries _NET_WM_STATE_FULLSCREEN, even when that window fills the whole X screen. Without a manager, such a window should count as full screen, so that our break can wait for it. Results under a window manager should stay as they are.

activeWindowFullscreen returns false when there is no active window. Otherwise its whole answer is `!ownWindow(window) && hasState(window, atom("_NET_WM_STATE_FULLSCREEN"))`. That works when a window manager runs, because under EWMH the manager maintains the state on each window. In a bare X session nobody does that job, so a player that sizes its own window to the screen probably never carries the state. The interface describes a window that fills the screen, such as a presentation or a film, and the present test misses that case.

The state should stay the first and preferred evidence, since a program may set it on its own window even without a manager. Only when it is absent and managerPresent() is false do I compare the window with the root window. Applying the size test under a manager as well would be wrong: a maximised window on a desktop without panels can cover the root while the user is simply editing text, and the manager already says whether that is full screen. The ownWindow check has to come before both tests, so that a window recognised as ours never makes our own break wait, whatever its size.

For the comparison, GetGeometry alone is not enough, because its position is relative to the parent, and the focused window need not be a direct child of the root. TranslateCoordinates of the window's point (0, 0) gives its place on the root. The root's size comes from its own GetGeometry rather than from the connection setup, since the setup data is fixed at connect time and a later resolution change would leave it out of date. The class declaration can stay as it is if this becomes a free function beside ReplyPtr that takes the connection and the root. It sends its three requests before waiting for the first reply, so the opening comment about helpers sending one request each has to be reworded.

Take a root of 1920 by 1080, no manager and no state set. Another program's window at (0, 0) with size 1920 by 1080 gives false today and will give true. A window at (-10, -10) of 1940 by 1100 also becomes true, because its right edge is at 1930 and its bottom edge at 1090. A window at (0, 40) of 1920 by 1040 stays false, because its top edge lies below 0. The sums cannot overflow, since the 16-bit fields are promoted to int.

A window that disappears between the requests yields a null reply, and that counts as not full screen, in line with the interface's rule that failures are quiet. Tests on a server without a manager should pin down the exact fit, the oversized window, the one that starts 40 pixels down, and a covering window whose _NET_WM_PID is our own, which must stay false. With a manager announced, a covering window without the state must also stay false.

@@ -2,7 +2,7 @@
  * Reads and changes which X window is active, and whether it is full screen, over a private xcb
  * connection that connected() opens lazily and reopens once the old one reports an error. Every
  * public method reaches connected() first, which sets root_ and the _NET_ACTIVE_WINDOW atom. The
- * helpers then send one request each and wait for its reply, which ReplyPtr owns so that every
+ * helpers then send their requests and wait for each reply, which ReplyPtr owns so that every
  * return path frees it. Focus goes through the window manager's EWMH message when a manager
  * announces itself, else through direct map, raise and focus requests.
  */
@@ -31,6 +31,24 @@
 // _NET_ACTIVE_WINDOW's source indication: a request on the user's behalf, which window
 // managers that guard against focus stealing still honour.
 constexpr std::uint32_t kSourceUser = 2;
+
+// Whether the window covers the whole root window. Its own geometry is relative to its parent, so
+// the position on the root comes from translating its origin. A failed reply counts as not covering.
+bool coversRoot(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root) {
+    // All three requests go out before the first wait, so that they share one round trip. The
+    // root's size is asked for each time, since the connection setup keeps the one from connecting.
+    const xcb_get_geometry_cookie_t rootCookie = xcb_get_geometry(connection, root);
+    const xcb_get_geometry_cookie_t sizeCookie = xcb_get_geometry(connection, window);
+    const xcb_translate_coordinates_cookie_t originCookie = xcb_translate_coordinates(connection, window, root, 0, 0);
+    const ReplyPtr<xcb_get_geometry_reply_t> screen(xcb_get_geometry_reply(connection, rootCookie, nullptr));
+    const ReplyPtr<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(connection, sizeCookie, nullptr));
+    const ReplyPtr<xcb_translate_coordinates_reply_t> origin(
+        xcb_translate_coordinates_reply(connection, originCookie, nullptr));
+    if (!screen || !size || !origin || !origin->same_screen)
+        return false;
+    return origin->dst_x <= 0 && origin->dst_y <= 0 && origin->dst_x + size->width >= screen->width &&
+           origin->dst_y + size->height >= screen->height;
+}
 
 }  // namespace
 
@@ -184,7 +202,13 @@
         return false;
     const auto window = static_cast<xcb_window_t>(active);
     // A window of ours is never a reason for our own break to wait.
-    return !ownWindow(window) && hasState(window, atom("_NET_WM_STATE_FULLSCREEN"));
+    if (ownWindow(window))
+        return false;
+    if (hasState(window, atom("_NET_WM_STATE_FULLSCREEN")))
+        return true;
+    // With no manager, nothing maintains the state, so a window that covers the screen counts too.
+    // Under a manager it does not: a merely maximised window can be as large.
+    return !managerPresent() && coversRoot(connection_, window, root_);
 }
 
 // Each factory call builds its own instance, and with it its own connection.
